The stop-signal test only ever sends SIGTERM, and only once. Nothing checks that a run also ends in order on SIGINT, SIGHUP and SIGQUIT, each reported as itself. Nothing checks that a second SIGINT, SIGTERM or SIGHUP kills a process that has not acted on the first, which is the user's way out of a stuck run. The existing SIGTERM test should also confirm that no signal is pending at the start and that SIGTERM's earlier handler is back afterwards. One test's signals must not disturb another test.

The present test describes one story in its comment: a program holds two files open, is sent SIGTERM, and the run ends at its next DOS call. That story is worth keeping as it is, because it checks what DOS gives back. However, `StopSignals` promises more than that. Its header names four signals, says that the first one only records itself, says that a second one before the run has acted gets its default action, and says that the destructor puts back the actions it found. A handler missing for SIGHUP, or a second signal that is swallowed, would go unnoticed here.

The second signal matters most to a user. If a program loops without making any software interrupt, the run never looks at the recorded signal, so the only remaining way to stop it politely is to send the signal again. If that broke, the process would ignore SIGINT, SIGTERM and SIGHUP alike and would have to be ended with SIGKILL. This can only be tested by letting a process die, so I need death tests whatever I do for the other cases.

I considered turning the SIGTERM test into a parameterised one over all four signals. That would repeat the file and image work four times to vary one number. It would also raise four signals in one process, although the handlers share one flag, and it would then depend on how that flag is reset between objects. The header does not spell that out. With `EXPECT_EXIT`, every case gets a forked child, so a signal recorded in one case cannot be taken for the second signal of another.

The suite is named `StopSignalsDeathTest` because GoogleTest runs suites with that ending before the others. The children are therefore forked before the SIGTERM test has recorded anything in the parent process. For the orderly case, a small helper builds a PC with one program on A:, raises the given signal, calls DOS function 30h, prints the reason from `RunQuit` to standard error and returns `pending()`. The child exits with that value, so its exit code carries the signal number.

Take SIGHUP, which is 1 on Linux. Today no case in this file raises it. With the new case, the child should print the text of `StoppedBy(SIGHUP).reason` and exit with code 1. If SIGHUP had no handler, the child would be killed by it, and `ExitedWithCode(1)` would reject that. If the run carried on past the DOS call, no reason would be printed and the match on standard error would fail. I compare with `StoppedBy` instead of writing out four texts, because the header spells out only the SIGTERM wording.

For the second signal, take SIGTERM raised twice with no run to act on it. The first one must be survived, so the child prints "outlived the first" between the two. `KilledBySignal(SIGTERM)` alone would also accept a process that died on the first signal, and the printed text is what rules that out. I leave SIGQUIT out of this case, since its default action can write a core file wherever the tests happen to run. The child builds no PC here either: a killed process runs no destructors, so the temporary folder of a `PcBuilder` would be left behind.

The orderly helper has the opposite concern. `std::exit` does not destroy the locals of the functions that are still active, so calling it inside the helper would also leave the folder behind. I therefore let the helper return first, which destroys the machine, the handlers and the builder, and call `std::exit` with the result in the death-test statement.

In the SIGTERM test I read the action for SIGTERM before the `StopSignals` scope and again after it, and compare `sa_handler`. That pins the destructor's promise for the signal this test really uses. I also check that `pending()` is 0 right after construction, which makes the later pending signal meaningful, because it must then have come from the program. The file and stamp checks that follow the scope stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/dos_stamp.h"
@@ -16,6 +18,49 @@
 
 using pc::testing::ReadHostFile;
 using pc::testing::RunTool;
+
+// Runs a program that raises the signal and then calls DOS. Prints why the run ended and returns
+// the signal that is pending after it.
+int PendingAfterRunWith(int signo) {
+  pc::testing::PcBuilder b;
+  b.AddProgram('A', "STOPME.EXE", "stopme", [&](pc::ProgramContext& ctx) {
+    std::raise(signo);
+    pc::DosCall(ctx.machine, pc::Regs{.ax = 0x3000});
+  });
+  StopSignals signals;
+  auto m = b.Build();
+  signals.EndRunsOn(*m);
+  try {
+    m->kernel().RunCommand("STOPME");
+  } catch (const RunQuit& q) {
+    std::fputs(q.reason.c_str(), stderr);
+  }
+  return signals.pending();
+}
+
+// The death tests raise each signal in a child process, so that none is still recorded when the
+// next one comes.
+TEST(StopSignalsDeathTest, EveryStopSignalEndsTheRunAsItself) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(std::exit(PendingAfterRunWith(signo)), ::testing::ExitedWithCode(signo),
+                StoppedBy(signo).reason);
+  }
+}
+
+// No run acts on the first signal here, as when a program is stuck outside every interrupt.
+// SIGQUIT is left out: its default action can write a core file.
+TEST(StopSignalsDeathTest, ASecondSignalKillsAProcessThatIsStuck) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          StopSignals signals;
+          std::raise(signo);
+          std::fputs("outlived the first", stderr);
+          std::raise(signo);
+        },
+        ::testing::KilledBySignal(signo), "outlived the first");
+  }
+}
 
 // A program writes a file on a folder A: and one on an image C:, keeps both open, is sent SIGTERM
 // and goes on working. The run ends at its next DOS call as a stop signal ends it on the terminal,
@@ -43,8 +88,11 @@
     pc::DosCall(ctx.machine, pc::Regs{.ax = 0x3000});
     went_on = true;
   });
+  struct sigaction found {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &found), 0);
   {
     StopSignals signals;
+    EXPECT_EQ(signals.pending(), 0);
     {
       auto m = b.Build();
       signals.EndRunsOn(*m);
@@ -59,6 +107,9 @@
       EXPECT_EQ(m->log().lines().back(), "end STOPME.EXE abandoned");
     }
   }
+  struct sigaction left {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &left), 0);
+  EXPECT_EQ(left.sa_handler, found.sa_handler);
   EXPECT_EQ(ReadHostFile(a / "OUT.TXT"), text);
   struct stat st {};
   ASSERT_EQ(stat((a / "OUT.TXT").c_str(), &st), 0);
